The probe's `main` picks a mode through four near-identical blocks, one each for `exports`, `version`, `manifest` and `shortcut`. They differ only in the mode name and the function called, so another mode means copying a comparison and a call by hand. State the pairing of names and functions once, as data. Every command line must keep its present output and exit code.

After `main` has checked that `argv` is valid and `argc` is 3, it compares `argv[1]` with four mode names in turn. Each comparison has the same shape: `std::wcscmp` against a literal, a test for zero, and a return of some function applied to `argv[2]`. Only the literal and the function name vary. The useful information is therefore four name and function pairs, but it is spread over eight lines of control flow. A copied block in which only the literal is changed would still compile, and the probe would then run the wrong check under a plausible name.

The four functions are called in the same way: each takes `argv[2]`, which is a `wchar_t *`, and its result becomes the exit code of `main`. That makes a table of names and function pointers a natural fit. I put a small `Mode` struct and a `constexpr` array `modes` at the end of the anonymous namespace, after `printShortcut`, so that all four functions are already declared there and nothing gains external linkage. `main` then walks the array and returns the result of the first entry whose name matches.

I considered a `std::map` keyed by wide strings, but it would need another header and would allocate at run time to look up four fixed names. A helper that wraps only the comparison would shorten each condition, yet it would leave the four branches in place, and the pairing would still be written as control flow. A plain array with a range-based `for` needs nothing beyond the language and the `std::wcscmp` call that `main` already makes.

The behaviour has to stay exactly as it is. With the arguments `version app.exe`, the present code fails the `exports` comparison, matches the second one and returns `printVersion(L"app.exe")`. The loop skips the first entry, matches the second and returns the same call. With `Version app.exe`, none of the four present comparisons matches, because `std::wcscmp` is case-sensitive, so control reaches the final `return 2`. The loop likewise ends without a match and reaches that same statement. The check on `argc` still runs before any lookup, so a missing or surplus argument also gives 2 as before. The array keeps the present order, although the names are distinct and the order cannot affect which one matches.

A test should pin down that each of the four names reaches its own function, since a wrong pairing in the table is a mistake that this arrangement still allows. It should also check that an unknown name gives 2. The scripts that run the probe probably cover the four valid modes already, but that still has to be checked. A later mode needs its printing function and one more row in `modes`, while the body of `main` stays as it is.

@@ -112,6 +112,21 @@
     return result;
 }
 
+// The first argument names one of these modes, the second is the file it
+// reads. Each function's result is the program's exit code.
+struct Mode
+{
+    const wchar_t *name;
+    int (*print)(const wchar_t *file);
+};
+
+constexpr Mode modes[] = {
+    { L"exports", printExports },
+    { L"version", printVersion },
+    { L"manifest", printManifest },
+    { L"shortcut", printShortcut },
+};
+
 } // namespace
 
 int main()
@@ -120,13 +135,9 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc != 3)
         return 2;
-    if (std::wcscmp(argv[1], L"exports") == 0)
-        return printExports(argv[2]);
-    if (std::wcscmp(argv[1], L"version") == 0)
-        return printVersion(argv[2]);
-    if (std::wcscmp(argv[1], L"manifest") == 0)
-        return printManifest(argv[2]);
-    if (std::wcscmp(argv[1], L"shortcut") == 0)
-        return printShortcut(argv[2]);
+    for (const Mode &mode : modes) {
+        if (std::wcscmp(argv[1], mode.name) == 0)
+            return mode.print(argv[2]);
+    }
     return 2;
 }
